Script that wants to push back a scheduled call has to cancel it and schedule it again. That means repeating the command with its arguments and storing a new event id.

Please add a script function, `rescheduleEvent(eventId, <time>)`, that makes a queued event run the given number of milliseconds from now under the id it already has. Without a time, the event's current delay starts over. A scheduled script call should also be able to repeat itself this way while it runs. Return whether the event was rescheduled. Duration and elapsed time then count from that moment.

Script can drop a queued event through `Sim::cancelQueuedEvent`, which takes a sequence number, and the neighbouring script functions ask questions about one by the same number. Nothing here moves an event. A script that wants to push a timeout back therefore has to cancel it and post a fresh one, which means supplying the command and its arguments again and replacing the id wherever it was stored. Any other holder of the old id then asks about an event that no longer exists.

The second need is repetition. `runEventsUntil` deletes each event right after `process` returns, so a periodic call has to post a complete new call from inside itself. The queue already holds everything needed to run that call again, so asking the script to rebuild it is wasted work and an easy place to get an argument wrong.

For a queued event the move is simple, but the order of steps matters. `FiringOrder` compares fire time first and `sequenceCount` second, and the ordered set relies on that comparison to find an element. If I wrote a new `time` while the event was still in the set, a later search could miss it. So `moveEvent` calls `unlinkEvent` first, changes the times, and then calls `linkEvent`. Reusing these two functions also keeps the number index and the destination chain consistent without a second version of the linking code.

The event keeps its `sequenceCount`, because that number is the id script holds. This has one effect on ordering: when a moved event lands on the same time as an event posted later, the moved one runs first, since its number is lower. Posting order is still the tie-break, so I state in the comment above `FiringOrder` that a rescheduled event keeps its number. Giving it a fresh number would put it last among equals but would break the id, which is the point of the feature.

Take an event numbered 7, posted at time 100 with a delay of 50, so its `startTime` is 100 and its `time` is 150. At time 130 the script wants another 50 milliseconds. Today it cancels 7 and posts again, and the new event has another number. With `rescheduleEvent(7, 50)`, `startTime` becomes 130 and `time` becomes 180, and 7 still names the event. Calling `rescheduleEvent(7)` at time 130 gives the same result, because 150 minus 100 is the delay that starts over.

I reset `startTime` together with `time`. If only `time` moved, the event in this example would have a duration of 80, which is neither the old delay nor the new one, and starting it over later would use that 80. With both reset, the duration is the delay last asked for and the age counts from the move, which is what a restarted countdown should report.

The running event is harder, because it is no longer in the number index while its script runs. I considered linking that same object back into the queue during `process`. That is unsafe: a `cancel` from the same script would delete an event whose argument block is still in use, and a nested run of the queue could process and delete it too. Instead, `repeatProcessedEvent` builds a new `SimConsoleEvent` with the same arguments, destination and number. The old object is deleted after `process` as it is now, and the new one is an ordinary queued event.

To find the running event I keep a small `Processing` record on the stack of `runEventsUntil` and link it from `SimState`. It has an `outer` pointer because script called from an event may run the queue again, and then two events are being processed at once. The innermost record comes first, and each level restores its predecessor after `process` returns. The search follows the chain by sequence number, so an outer event can still be named from an inner one.

The destination can disappear while its event runs. `cancelEventsOf` removes queued events of an object, but it knows nothing of the one being processed, so a later repeat could queue a call on freed memory. I make it set `destinationGone` on every record in the chain whose event targets that object, and `repeatProcessedEvent` returns null for such a record. If the repeat was queued before the object went, the existing loop in `cancelEventsOf` finds it through `byDestination` and deletes it like any other event.

Only plain script calls may repeat. `SimConsoleThreadExecEvent` derives from `SimConsoleEvent` and holds a waiter on another thread's stack, and that waiter is gone once the call has finished. A `dynamic_cast` to the base would accept it, and any other derived event would be copied without its own data. Comparing `typeid` with `SimConsoleEvent` accepts exactly the class being constructed, at the cost of including `<typeinfo>`. Other event types can still be moved while they are queued; while they run, the function returns false.

Repeats do not drift. `runEventsUntil` sets `currentTime` to the event's own `time` before processing. Suppose the queue is run up to 160 and a call due at 150 reschedules itself with 50. The next fire time is 200 and not 210, provided its script did not run the queue further itself. The reverse side is that a call which always repeats itself with a delay of 0 stays due at the current time and keeps the pass from ending. That follows from asking for "now" each time, so I leave it to the script.

A negative delay needs a decision because `SimTime` is unsigned. At time 3, adding -5 would wrap to a fire time billions of milliseconds away. `moveEvent` reads the delay as `S32` and uses `std::max` to raise a negative one to 0, so the event becomes due at once. The same limit applies to the delay taken from the event itself. An unknown id, an event that has finished, or a queue that does not exist all give false.

One interaction I still have to check is a paused scene, which shifts queued fire times according to the comment on `FiringOrder`. If it shifts `time` without `startTime`, an omitted time restarts with the longer span. An event marked `held` stays held when it is moved, since I do not touch that flag. Both seem acceptable to me, but the scene code should be read with them in mind.

Tests should pin the 7, 100, 130, 180 example, including the time left, duration and age right after the move and the fact that nothing runs at 150. They should cover moving an event both earlier and later past a neighbour, and the tie with a later post. For repetition, they should check that the id is pending again, that `cancel` from the same script stops it, and that deleting the destination during the call, before or after the repeat, leaves nothing queued.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "console/consoleInternal.h"
@@ -21,8 +22,10 @@
 
 namespace
 {
-/// By fire time, then by posting order. Fire times may be shifted, all by the
-/// same amount, while queued (a paused scene does): the order stays.
+/// By fire time, then by posting order (a rescheduled event keeps its number,
+/// and with it its place among equal times). Fire times may be shifted, all by
+/// the same amount, while queued (a paused scene does): the order stays. To
+/// change the time of one event alone, unlink it first (see moveEvent).
 struct FiringOrder
 {
    bool operator()(const SimEvent* a, const SimEvent* b) const
@@ -55,6 +58,16 @@
    /// destination (its events are chained through nextForDestination).
    std::unordered_map<U32, SimEvent*> bySequence;
    std::unordered_map<SimObject*, SimEvent*> byDestination;
+   /// An event that has left the queue to be processed, on the stack of
+   /// runEventsUntil. Innermost first: its script may run the queue again.
+   struct Processing
+   {
+      SimEvent* event;
+      /// Set when the destination left the object manager meanwhile.
+      bool destinationGone;
+      Processing* outer;
+   };
+   Processing* processing = nullptr;
 
    bool running = false;
 };
@@ -122,6 +135,58 @@
 {
    auto found = s.bySequence.find(sequence);
    return found == s.bySequence.end() ? nullptr : found->second;
+}
+
+/// A new event for the same call, number and times as the one being processed
+/// under that number. The old one is still in use and goes when its call
+/// returns. Null when there is none, when its destination is gone, or when it
+/// is no plain script call (a thread's call can signal its waiter only once).
+SimEvent* repeatProcessedEvent(SimState& s, U32 sequence)
+{
+   const SimState::Processing* running = s.processing;
+   while (running && running->event->sequenceCount != sequence)
+      running = running->outer;
+   if (!running || running->destinationGone)
+      return nullptr;
+   const SimEvent& event = *running->event;
+   if (typeid(event) != typeid(SimConsoleEvent))
+      return nullptr;
+
+   const SimConsoleEvent& call = static_cast<const SimConsoleEvent&>(event);
+   std::vector<const char*> args;
+   for (S32 i = 0; i < call.getArgCount(); i++)
+      args.push_back(call.getArg(i));
+   SimEvent* repeat = new SimConsoleEvent(call.getArgCount(), args.data(), call.isOnObject());
+   repeat->destObject = call.destObject;
+   repeat->sequenceCount = call.sequenceCount;
+   repeat->startTime = call.startTime;
+   repeat->time = call.time;
+   return repeat;
+}
+
+/// Makes an event fire the given milliseconds from now (null: its own delay
+/// again) under the same number; a script call being processed is queued once
+/// more. False when there is no such event.
+bool moveEvent(U32 sequence, const char* delayText)
+{
+   SimState& s = sim();
+   if (!s.queueMutex)
+      return false;
+   SimLock lock(s.queueMutex);
+   SimEvent* event = findEvent(s, sequence);
+   // The ordered set finds an event by its time: it leaves before that changes.
+   if (event)
+      unlinkEvent(s, event);
+   else
+      event = repeatProcessedEvent(s, sequence);
+   if (!event)
+      return false;
+
+   const S32 delay = delayText ? S32(std::atof(delayText)) : S32(event->time - event->startTime);
+   event->startTime = s.currentTime;
+   event->time = s.currentTime + SimTime(std::max(delay, S32(0)));
+   linkEvent(s, event);
+   return true;
 }
 
 //------------------------------------------------------------------------------
@@ -430,6 +495,10 @@
    if (!s.queueMutex)
       return;
    SimLock lock(s.queueMutex);
+   // An event of the object that is being processed must not be queued again.
+   for (SimState::Processing* running = s.processing; running; running = running->outer)
+      if (running->event->destObject == object)
+         running->destinationGone = true;
    for (;;)
    {
       auto found = s.byDestination.find(object);
@@ -494,7 +563,12 @@
       s.currentTime = event->time;
       SimObject* destination = event->destObject;
       if (!(destination->flags & SimObject::ObjDeleted))
+      {
+         SimState::Processing running{event, false, s.processing};
+         s.processing = &running;
          event->process(destination);
+         s.processing = running.outer;
+      }
       delete event;
    }
    s.currentTime = time;
@@ -761,6 +835,13 @@
    Sim::cancelQueuedEvent(U32(platformAtoi(argv[1])));
 }
 
+ConsoleFunction(rescheduleEvent, bool, 2, 3,
+                "(eventId, <time>) Makes the event run that many milliseconds from now, or after its own delay "
+                "again, under the same id. A scheduled call may repeat itself this way. False when no such event.")
+{
+   return moveEvent(U32(platformAtoi(argv[1])), argc > 2 ? argv[2] : nullptr);
+}
+
 ConsoleFunction(isEventPending, bool, 2, 2, "(eventId) True while the event is queued.")
 {
    return Sim::isQueuedEventPending(U32(platformAtoi(argv[1])));
